The status-line tests say little about notices that lie on top of each other. When five are stacked, the rows uncovered between the newest and the oldest go unchecked, and the one uncovered in between is compared only as text, so a wrong colour would pass. The test that watches what reaches the screen shows a single notice. Please cover stacked notices: a short one over a longer one, the row each pop brings back including its attributes, what is presented while two are up, and that the stack stays usable after a pop from full and after one pop too many.

The status line is a small stack: each push covers the bottom row and each pop is supposed to bring back what that push covered. OnlyFiveRowsAreSavedAndExtraPopsDoNothing fills this stack, but it looks at only three moments: the text " five" after the pushes, the text " one" after four pops, and the whole page after two more. The rows that should reappear in between, those of "four", "three" and "two", are passed over in a loop that checks nothing.

A concrete case shows the gap. Suppose the second pop brought back the row of "two" and the third the row of "three", while the fourth was right. The present lines see " one" after the fourth pop and pass. With the new lines, the row after the second of the four loop pops is compared with the one recorded just before "four" was pushed, which reads " three", so " two" fails there. The loop puts n in the failure message, so the report names the pop that went wrong.

RowText is also too weak for this purpose. It takes only the character byte of each cell, reads zero as a blank and cuts trailing blanks, so a row with the right letters and the wrong attributes gives the same string. The memcmp with original_ does see attributes, but it applies only once the stack is empty. I therefore give the fixture RowBytes, which copies the 160 bytes from CellOffset(0, 24) to the end of the page. RowText stays for the checks that state what a reader sees, because " five" is a far clearer expectation than a list of bytes.

For the expected rows, I record the bottom row before each push instead of writing out cells by hand. That states the contract directly: a pop returns the row as its push found it. It also avoids fixing an attribute value for notices without dots, which these lines do not establish. before[0] is the fixture's pattern and before[4] is the row of "four". The entry taken before the sixth push is not compared, since that push is ignored and has no pop of its own.

The same test is the natural place for the two limits of the stack. After the first pop from full, a place should be free, so "six", which was ignored a moment earlier, must now appear as " six". The four pops that follow then start from "six" instead of "five", and the comment above the loop has to say so. At the other end, a pop of the empty stack could leave a count below zero without touching the page, and the present final comparison would not notice. Pushing "seven" afterwards, seeing " seven" and popping back to the original page covers that.

A short notice over a longer one gets its own test, because the numbers from "one" to "six" differ too little in length to make the intent obvious. "Working" with dots goes first and "Sort" without dots goes on top. If the second push wrote only its own characters, RowText would return the tail of the first text and the dots behind " Sort". The test requires exactly " Sort", then the first row byte for byte, then the untouched page.

PushAndPopPresentTheRowAtOnce records the row at every Present, but with one push and one pop it expects just two entries. A pop that uncovers another notice might present late or twice without being caught. I nest "Sorting" inside "Busy", so the recorder must see four rows in order: " Busy", " Sorting . . .", " Busy" again and the restored pattern. The dotted form is what a push with true as its second argument draws when there is a screen buffer; without one the notice is written without the dots. The recorder is still removed before the comparisons, so nothing reads the fixture's page after it is gone.

I leave open whether the ignored sixth push or the extra pop presents anything. These tests do not settle it, and a guess would turn an accident into a requirement. PushStatusLine and PopStatusLine are declared in core.h as taking a text with a flag and nothing at all, so these calls need no new hook in the program. The behaviour they pin down should already hold, and only the tests change.

@@ -107,6 +107,10 @@
     for (int c = 0; c < ui::kColumns; ++c) text += char(page_[ui::CellOffset(c, 24)] ? page_[ui::CellOffset(c, 24)] : ' ');
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // The bottom row as it lies in the page, attributes included, for comparing rows exactly.
+  std::vector<uint8_t> RowBytes() const {
+    return std::vector<uint8_t>(page_ + ui::CellOffset(0, 24), page_ + ui::kBufferSize);
+  }
   uint8_t page_[ui::kBufferSize];
   uint8_t original_[ui::kBufferSize];
   uint8_t* saved_target_ = nullptr;
@@ -121,6 +125,18 @@
   for (int c = 0; c < ui::kColumns; ++c) ASSERT_EQ(page_[ui::CellOffset(c, 24) + 1], 0x1E) << c;
   core::PopStatusLine();
   // The whole page is compared, so a write outside the bottom row would fail here too.
+  EXPECT_EQ(memcmp(page_, original_, sizeof(page_)), 0);
+}
+
+TEST_F(StatusLineTest, ShortNoticeHidesALongerOneUntilItsPop) {
+  core::PushStatusLine("Working", true);
+  const std::vector<uint8_t> longer = RowBytes();
+  core::PushStatusLine("Sort", false);
+  // Neither the end of the longer text nor its dots may show behind the shorter one.
+  EXPECT_EQ(RowText(), " Sort");
+  core::PopStatusLine();
+  EXPECT_EQ(RowBytes(), longer);
+  core::PopStatusLine();
   EXPECT_EQ(memcmp(page_, original_, sizeof(page_)), 0);
 }
 
@@ -146,12 +162,18 @@
   // The row is read after each call and compared with what Present saw, which proves that the row
   // was drawn or restored before it was presented, and presented exactly once each time.
   const std::string shown = RowText();
+  core::PushStatusLine("Sorting", true);
+  const std::string nested = RowText();
+  core::PopStatusLine();
+  const std::string uncovered = RowText();
   core::PopStatusLine();
   const std::string restored = RowText();
   // The recorder reads the fixture's page, so it is removed while the fixture still exists.
   platform::InstallConsole(platform::ConsoleKind::kNone, nullptr);
-  EXPECT_EQ(PresentedRows(), (std::vector<std::string>{shown, restored}));
+  EXPECT_EQ(PresentedRows(), (std::vector<std::string>{shown, nested, uncovered, restored}));
   EXPECT_EQ(shown, " Busy");
+  EXPECT_EQ(nested, " Sorting . . .");
+  EXPECT_EQ(uncovered, shown);
 }
 
 TEST_F(StatusLineTest, WithoutAScreenEachNoticeIsALineOfStandardError) {
@@ -169,15 +191,33 @@
 
 TEST_F(StatusLineTest, OnlyFiveRowsAreSavedAndExtraPopsDoNothing) {
   const char* texts[] = {"one", "two", "three", "four", "five", "six"};
+  // before[n] is the bottom row as the push of texts[n] finds it.
+  std::vector<std::vector<uint8_t>> before;
   // The sixth push finds all five places taken and is ignored: the row still reads "five", and no
   // extra pop is needed for it.
-  for (const char* text : texts) core::PushStatusLine(text, false);
+  for (const char* text : texts) {
+    before.push_back(RowBytes());
+    core::PushStatusLine(text, false);
+  }
   EXPECT_EQ(RowText(), " five");
-  // Each pop brings back the row as it was before the matching push, so four pops lead from "five"
+  // A pop frees a place, so the text that was ignored above is shown now.
+  core::PopStatusLine();
+  EXPECT_EQ(RowBytes(), before[4]);
+  core::PushStatusLine("six", false);
+  EXPECT_EQ(RowText(), " six");
+  // Each pop brings back the row as it was before the matching push, so four pops lead from "six"
   // to "one", and the fifth restores the original page.
-  for (int n = 0; n < 4; ++n) core::PopStatusLine();
+  for (int n = 4; n > 0; --n) {
+    core::PopStatusLine();
+    EXPECT_EQ(RowBytes(), before[n]) << n;
+  }
   EXPECT_EQ(RowText(), " one");
   core::PopStatusLine();
+  core::PopStatusLine();
+  EXPECT_EQ(memcmp(page_, original_, sizeof(page_)), 0);
+  // The extra pop is not counted either: the next push and pop still belong together.
+  core::PushStatusLine("seven", false);
+  EXPECT_EQ(RowText(), " seven");
   core::PopStatusLine();
   EXPECT_EQ(memcmp(page_, original_, sizeof(page_)), 0);
 }
